The polygon ring tests leave parts of the documented contract unchecked. Nothing checks how a record's parts become rings, how rings stored without their closing point are treated, or a ring that is not convex. Also untested are the order of several holes, and the order of polygons when an inner outer ring or a stray counter-clockwise ring comes first in the file. Please cover these cases, and make sure that results left from a larger earlier record do not survive. Mistakes here would draw holes in the wrong polygon without any test failing.

The header promises more than these tests hold it to. It says that `RecordRings` gives one ring per part and replaces what the list held, that `TwiceSignedArea` takes rings closed or not, that `PlaceOf` takes a ring as closed and follows the even-odd rule, and that `OrganizeRings` keeps polygons in the file order of their outer rings and holes in file order. The present cases use closed squares, so an implementation could break several of these promises and still pass. The work is therefore to add cases for the promises, and I expect no change to the engine.

The shape matters most. For a square aligned with the axes, the bounding box and the ring are the same region, so the layouts cannot tell a real containment test from a box comparison. I want one concave ring, and `Notched` gives it: a clockwise 10 by 10 square with a notch between x = 3 and x = 7, from y = 4 up to the top edge. It is a function next to the layouts because both the layout table and a point test need it.

Take `Notched()` together with `Square(4, 6, 2, false)`. The small square covers x from 4 to 6 and y from 6 to 8, which is inside the box of the notched ring but entirely in the notch. The header's rule makes it an outer ring of its own, so the expected result is `{{0, {}}, {1, {}}}`. A box comparison would give `{{0, {1}}}` instead. None of the square layouts separates the two, whereas the new layout fails on the wrong answer.

The other new layouts are about order. With a hole before the outer ring and another after it, the polygon must list holes 0 and 2 in that order. A counter-clockwise ring that nothing contains, given before a clockwise one, must come first in the result, which would catch code that appends such rings at the end. The island layout puts a small outer ring before the large one around it, with a hole in each. The hole at index 2 encloses the island and belongs to ring 1, while the hole at index 3 lies in the island and belongs to ring 0.

The loop already starts from a `polygons` vector with one stale entry, but every layout expects at least one polygon, so the result never has fewer entries than the stale vector. The header says that the vector's room is reused from record to record, which makes shrinking the case worth testing. I seed three stale entries, one of them with two holes. No layout expects more than two polygons, so each layout now has to shrink the vector as well as overwrite it. The existing size assertion then catches any leftover.

In the test with the step limit, the checks confirm 200 polygons and that the last one takes all 200 holes, but not which ring that last polygon is. The outer rings take the even positions of a 400-ring record and get smaller as they go, so the last one is ring 398. Checking `polygons.back().outer` against 398 ties the file order to the comment about the smallest outer ring. It needs no second large record.

For open rings I deliberately avoid a square at the origin. With `Square(1, 2, 10, true)` and its last point dropped, a shoelace sum over the three stored edges gives 10 - 120 - 110 = -220, and the implied edge from (11, 2) to (1, 2) adds 20, which makes the correct -200. At the origin that edge would add 0 and a missing closure would go unnoticed. The point (6, 2) lies on the implied edge, so `PlaceOf` must say `OnBoundary` there. The points (6, 7) and (6, -3) pin down the inside and the outside.

The notched ring also gets direct point checks. Its twice signed area is -152, because the notch takes 24 from 100 and the ring runs clockwise. The point (5, 7) is outside, (5, 4) is on the notch floor, and (1, 7) and (5, 2) are inside. The points (1, 4) and (9, 4) are level with the floor, so a horizontal ray from one of them towards the notch runs along an edge and through two vertices. That is where even-odd counting usually goes wrong, and both points must still be `Inside`.

For `RecordRings` I fill a `TFileSHP` in memory instead of writing a shapefile, since its lists and counts are public and file decoding is a separate concern. I set `NumParts`, `NumPoints` and the shape type too, so the reader looks like one that has just read a polygon. Two five-point squares must give the spans 0 to 5 and 5 to 10 in place of three stale ones, and passing them to `OrganizeRings` must give one polygon with hole 1. The test target probably links the reader already, because it ships with the engine code, but that has to be confirmed in the build.

@@ -11,6 +11,11 @@
 std::vector<TCXY> Square(double x, double y, double s, bool clockwise) {
     if (clockwise) return {{x, y}, {x, y + s}, {x + s, y + s}, {x + s, y}, {x, y}};
     return {{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}, {x, y}};
+}
+
+// A clockwise 10 x 10 square with a notch, 4 wide and 6 deep, cut into its top edge.
+std::vector<TCXY> Notched() {
+    return {{0, 0}, {0, 10}, {3, 10}, {3, 4}, {7, 4}, {7, 10}, {10, 10}, {10, 0}, {0, 0}};
 }
 
 struct Layout {
@@ -36,6 +41,15 @@
         {"holes are never outer rings for other holes",
          {Square(0, 0, 10, false), Square(2, 2, 2, false)}, {{0, {}}, {1, {}}}},
         {"an empty ring stays an outer ring of its own", {Square(0, 0, 10, true), {}}, {{0, {}}, {1, {}}}},
+        {"the holes of one outer ring keep their file order",
+         {Square(6, 6, 2, false), Square(0, 0, 10, true), Square(2, 2, 2, false)}, {{1, {0, 2}}}},
+        {"a counter-clockwise ring that no outer ring holds keeps its place in the file order",
+         {Square(20, 20, 2, false), Square(0, 0, 10, true)}, {{0, {}}, {1, {}}}},
+        {"an island given before the land around its lake comes first, and each keeps its own hole",
+         {Square(20, 20, 10, true), Square(0, 0, 100, true), Square(10, 10, 50, false), Square(22, 22, 2, false)},
+         {{0, {3}}, {1, {2}}}},
+        {"a ring in the notch of an outer ring is not inside it",
+         {Notched(), Square(4, 6, 2, false)}, {{0, {}}, {1, {}}}},
     };
     for (const Layout& l : layouts) {
         std::vector<TCXY> points;
@@ -44,7 +58,8 @@
             spans.push_back({static_cast<std::int32_t>(points.size()), static_cast<std::int32_t>(points.size() + r.size())});
             points.insert(points.end(), r.begin(), r.end());
         }
-        std::vector<PolygonRings> polygons = {{7, {7}}};  // left from an earlier record
+        // Left from an earlier record with more polygons than any layout here.
+        std::vector<PolygonRings> polygons = {{7, {7}}, {8, {8, 9}}, {10, {}}};
         ASSERT_TRUE(OrganizeRings(points, spans, polygons));
         ASSERT_EQ(polygons.size(), l.expected.size()) << l.what;
         for (std::size_t i = 0; i < polygons.size(); ++i) {
@@ -68,6 +83,7 @@
     EXPECT_FALSE(OrganizeRings(points, spans, polygons, 100'000));
     ASSERT_TRUE(OrganizeRings(points, spans, polygons));
     ASSERT_EQ(polygons.size(), 200u);
+    EXPECT_EQ(polygons.back().outer, 398u);  // the last outer ring in the file
     EXPECT_EQ(polygons.back().holes.size(), 200u);  // the smallest outer ring takes them all
 }
 
@@ -83,5 +99,48 @@
     EXPECT_EQ(PlaceOf({0, 0}, ring), PointPlace::OnBoundary);
 }
 
+TEST(PolygonRings, ARingLeftOpenIsTakenAsClosed) {
+    auto ring = Square(1, 2, 10, true);
+    ring.pop_back();  // the edge from (11, 2) back to (1, 2) is now only implied
+    EXPECT_EQ(TwiceSignedArea(ring), -200);
+    EXPECT_EQ(PlaceOf({6, 7}, ring), PointPlace::Inside);
+    EXPECT_EQ(PlaceOf({6, 2}, ring), PointPlace::OnBoundary);
+    EXPECT_EQ(PlaceOf({6, -3}, ring), PointPlace::Outside);
+}
+
+TEST(PolygonRings, APointInTheNotchOfARingIsOutsideIt) {
+    const auto ring = Notched();
+    EXPECT_EQ(TwiceSignedArea(ring), -152);
+    EXPECT_EQ(PlaceOf({5, 7}, ring), PointPlace::Outside);
+    EXPECT_EQ(PlaceOf({5, 4}, ring), PointPlace::OnBoundary);
+    EXPECT_EQ(PlaceOf({1, 7}, ring), PointPlace::Inside);
+    EXPECT_EQ(PlaceOf({5, 2}, ring), PointPlace::Inside);
+    // Level with the floor of the notch, on either side of it.
+    EXPECT_EQ(PlaceOf({1, 4}, ring), PointPlace::Inside);
+    EXPECT_EQ(PlaceOf({9, 4}, ring), PointPlace::Inside);
+}
+
+TEST(PolygonRings, EachPartOfARecordIsOneRing) {
+    TFileSHP reader;
+    reader.RecordShapeType = static_cast<std::int32_t>(ShapeType::Polygon);
+    for (const auto& part : {Square(0, 0, 10, true), Square(2, 2, 2, false)}) {
+        reader.Parts.Add(reader.Points.Count());
+        for (const TCXY& p : part) reader.Points.Add(p.X, p.Y);
+    }
+    reader.NumParts = reader.Parts.Count();
+    reader.NumPoints = reader.Points.Count();
+    std::vector<RingSpan> rings = {{7, 8}, {8, 9}, {9, 10}};  // left from an earlier record
+    RecordRings(reader, rings);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[0].begin, 0);
+    EXPECT_EQ(rings[0].end, 5);
+    EXPECT_EQ(rings[1].begin, 5);
+    EXPECT_EQ(rings[1].end, 10);
+    std::vector<PolygonRings> polygons;
+    ASSERT_TRUE(OrganizeRings(reader.Points.Items(), rings, polygons));
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].holes, std::vector<std::size_t>{1});
+}
+
 }  // namespace
 }  // namespace tessaly
